The settings start-up benchmark only covers a full file whose place was picked from the list and has a time zone. Also time start-up for a place typed by hand, with no name or zone, so the zone's share of the 2 ms aim can be judged.

WriteFullFile always remembers the same place: latitude -33.87, longitude +151.22, -11 hours, the name Sydney and the zone id Australia/Sydney. BM_ReadFullSettingsFile therefore times a place with a zone, and the other benchmark reads no file at all. RememberedPlace allows a third state, a typed place, whose name and zoneId are both empty. RestorePlace treats the two kinds differently, because only a place with a time zone takes that zone's offset for the given date. A user who typed coordinates thus has a start-up cost that is not measured, and a slow result for the full file does not show whether the zone or the file reading is to blame.

I want the two full-file cases to differ in the place and in nothing else. The simplest way is to let WriteFullFile take the RememberedPlace and let each benchmark pass its own. A second file writer would repeat the lists of switches and windows, and the copies could drift apart until the comparison meant little. Timing the zone lookup alone would give a number, but not for a start-up that a user really has. Both cases also go through ReadAsAtStartUp, so the timed work is the same code.

With the present lines, the file always holds Australia/Sydney, and for the date in December the restored offset comes from that zone. That stays so for BM_ReadFullSettingsFile, which passes the same five values and keeps its name, so its timings remain comparable with earlier ones. The typed case passes -33.87, +151.22 and -11 with the name and the zone id empty. There is then no zone to ask, so the confirmed -11 should be restored as it stands. The numbers match the Sydney ones on purpose, so that coordinates do not add a difference of their own.

The typed case only means something if ReadRememberedPlace accepts a place with an empty name and zone id. The description of RememberedPlace says that this is the form of a typed place, so it probably does, but the round trip is still worth checking in the tests of that module. The comment above WriteFullFile also has to say that the place is the caller's choice. The difference between the two timings is then roughly the cost of the zone, apart from the slightly shorter text in the file.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A file as a user's would be after a few runs: every key the program writes.
-QString WriteFullFile(const QTemporaryDir& folder) {
+// A file as a user's would be after a few runs: the given place, and every switch and window
+// place the program writes.
+QString WriteFullFile(const QTemporaryDir& folder, const RememberedPlace& place) {
   const QString path = folder.filePath(QStringLiteral("Selenara/Selenara.ini"));
   SettingsStore store(path);
-  RememberPlace(store, RememberedPlace{"-33.87", "+151.22", "-11", "Sydney", "Australia/Sydney"});
+  RememberPlace(store, place);
   for (const char* key :
        {"Options/tenDegreeLines", "Options/remoteControlOnly", "Options/northernPhaseView",
         "View/nightVision", "View/sunlight", "Tonight/asInTheSky", "Windows/mainMaximised",
@@ -49,10 +50,20 @@
 
 void BM_ReadFullSettingsFile(benchmark::State& state) {
   const QTemporaryDir folder;
-  const QString path = WriteFullFile(folder);
+  const QString path = WriteFullFile(
+      folder, RememberedPlace{"-33.87", "+151.22", "-11", "Sydney", "Australia/Sydney"});
   ReadAsAtStartUp(path, state);
 }
 BENCHMARK(BM_ReadFullSettingsFile)->Unit(benchmark::kMicrosecond);
+
+// The same file with a place typed by hand: no name and no zone, so no zone offset to find.
+// The difference from the full file is what the zone costs at start-up.
+void BM_ReadTypedPlaceSettingsFile(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const QString path = WriteFullFile(folder, RememberedPlace{"-33.87", "+151.22", "-11", {}, {}});
+  ReadAsAtStartUp(path, state);
+}
+BENCHMARK(BM_ReadTypedPlaceSettingsFile)->Unit(benchmark::kMicrosecond);
 
 // A new user: no file at all.
 void BM_ReadNoSettingsFile(benchmark::State& state) {
